The payroll groupings tests leave part of the evaluator's public interface untried. No case gives an evaluator another line, contract, employee or establishment table once it exists, although the month-by-month mode works through a sub-evaluator that could keep reading the old one. The static check for variable tokens has no case either. Please cover the replacement of these four tables, with lines and contracts checked both over the whole period and month by month. Also cover clones keeping their own line and contract tables, and the accepted and refused variable tokens. The existing checks must stay as strict as they are.

The evaluator offers more than `Calculer`. `TQelCalculRegroupementPaie` also has a setter for each borrowed table, a `Cloner`, and a static `JetonVariablePresent`. The header promises that setting a table sets it in the sub-evaluators too, and it lists the variable tokens as `V1[` to `V10[`, `S1[` to `S10[` and `G1[` to `G6[`. The tests here hand over the tables when the evaluator is built and then ask for values, so a broken setter would go unnoticed.

The setter promise is the one most worth pinning down. Month by month, a formula goes through a per-month sub-evaluator, which holds its own table pointers. If a setter updated the outer evaluator alone, the whole-period answer would be right and the `@PERIODE` answer would still come from the former table. The result would be a plausible wrong amount with no exception, so each replacement of lines or contracts has to be checked in both modes.

The order of calls matters as well. A sub-evaluator created after the setter would probably receive the new table whatever the setter does. I therefore make the evaluator answer in both modes first, so that any sub-evaluator it keeps already exists when the table is replaced. The new test `TablesRemplacees` starts with such a round of answers, and those answers also show that the starting values are the expected ones.

For the lines, the replacement is a table with the same columns and no row. `Modes` already builds one locally with `LoadFromDataSet` and `EmptyTable`, so I move that into a fixture helper, `LignesVides`, and let both tests use it. In `Modes` the table becomes a `std::unique_ptr`, still declared before the evaluator that borrows it, and the formulas evaluated on it stay as they are.

I considered a second table of lines with one amount changed, but it is weaker. The changed line could belong to a payslip outside the months evaluated or across two months, and then the month-by-month result would not move at all. With an empty table, `F3[2020]` has to fall from a non-zero sum to `0.0000` in both modes. The test asserts that the starting sum is not zero, so the fall cannot be vacuous. Putting `Lignes` back must then restore the sum, which also catches an evaluator that remembers the lines of the table set before.

For the contracts, an empty table would give an error instead of a value, so I want a table that differs in one field. The test updates `CTT_R_NB_HEURES` to 100 in the database and reads `CONTRAT` again into a second table. `Contrats`, already in memory, keeps 151.67, so the two tables disagree on exactly the field the formula reads. I prefer this to editing a row in memory, because the replacement table then comes from the same kind of query as an ordinary one.

The figures for that field are easy to follow. Over September 2023 to May 2024, `@CHAMP[CONTRAT:CTT_R_NB_HEURES]` gives `151.6700` for the whole period and `1365.0300` month by month, which is nine times 151.67. The nine months all count because a substituted field adds its value even in a month without lines. After `SetKTableContrat` the same two formulas must give `100.0000` and `900.0000`. A sub-evaluator left on the old table would still answer `1365.0300` in the second case, so the failure would point straight at the setter.

Clones need the opposite guarantee. The header describes a clone as a new evaluator on the same tables, and it also says that an evaluator shares the line tables it has read with its clones. Sharing what has been read must not turn into sharing which table is in use. I take a clone before any replacement and check that it still finds the lines while the original works on the empty table, and that it still gives 151.67 hours once the original has the other contracts. A clone taken after the replacement must start from the new contract table, so I check that too.

Lifetimes deserve care, because the evaluators only borrow raw pointers. In the new test both replacement tables are declared before the evaluator and its clones, so they are destroyed after them. Declared the other way round, an evaluator would for a moment hold a pointer to a freed table, and whatever it uses to watch for changes might touch it on destruction. A comment in the test records the reason for the order.

The employee and establishment setters fit best in `Erreurs`. The evaluator `seul` is built there with null pointers for both tables, and the loop just before the new lines checks that a field of either one is refused. Setting both tables on that same evaluator and asking for `@CHAMP[ETABLISSEMENT:ETAB_ID] + @CHAMP[SALARIE:SAL_B_ACTIF]` then shows the refusal turning into a value. It also shows that the earlier exceptions leave the evaluator usable. I do not repeat this formula month by month, since the other two tables already cover that path.

The expected value of that sum is worked out today inside the table of `ValeursDesJetons`, as `Etab` plus a query on `SAL_B_ACTIF`. Both tests now need it, so I move the query unchanged into the helper `EtablissementPlusActif`. For an establishment 3 with an active employee it still gives `4.0000`, the same string the inline expression gives. Copying the SQL would leave two versions that could drift apart.

`JetonVariablePresent` goes into `Variables`, right after the check that `V11[2000]` raises `EConvertError`. The accepted formulas take both ends of each range, with `V1[`, `V10[`, `S1[`, `S10[`, `G1[` and `G6[`, plus one where the token follows an amount token. The refused ones include `V11[2000]` and `G7[4010]`, just past the ends, then an amount token, a family function and a reference to another grouping. The last one is `R[VARIABLES]`, whose name begins with a V without being a variable token. Each check prints its formula, so a failure inside the loop can be identified.

One side effect is worth weighing. `TablesRemplacees` writes 100 hours into the database and does not restore them. The setup of the fixture writes the 151.67 hours before it loads the tables, so another test of this fixture does not start from the changed value. The comment beside the update says that the copy in memory is unaffected, since a reader could otherwise expect the first answers to be 100.

The existing comparisons keep their formulas, periods and expected values, and the two helpers only move code that already runs. The new expectations rest on the header's description and on values that follow from the data the test sets or sums itself. If one of them fails, the evaluator breaks what its header promises, and the step name in the trace tells which replacement or clone is at fault.

@@ -74,6 +74,27 @@
         return std::make_unique<TQelCalculRegroupementPaie>(LignesBulletin ? LignesBulletin : Lignes.get(),
                                                             Contrats.get(), Etablissements.get(), Salaries.get(),
                                                             nullptr, Module.get(), Commune.get());
+    }
+
+    // A table with the columns of the fixture's lines and no row.
+    std::unique_ptr<TQELMemTable> LignesVides()
+    {
+        auto vide = std::make_unique<TQELMemTable>();
+        vide->LoadFromDataSet(Lignes.get(), mtcpoStructure);
+        vide->EmptyTable();
+        return vide;
+    }
+
+    // What "@CHAMP[ETABLISSEMENT:ETAB_ID] + @CHAMP[SALARIE:SAL_B_ACTIF]" must give: a formula that
+    // needs both the establishment and the employee of the contract.
+    QString EtablissementPlusActif()
+    {
+        return Texte(Currency::FromInt(Etab
+                                       + SqlDossier(QStringLiteral("SELECT S.SAL_B_ACTIF <> 0 FROM SALARIE S JOIN "
+                                                                   "CONTRAT C ON C.SAL_ID = S.SAL_ID WHERE CTT_ID = %1")
+                                                        .arg(Ctt))
+                                             .value(0)
+                                             .toInt()));
     }
 
     // The sum of a line amount of the contract's lines under a condition.
@@ -228,13 +249,7 @@
                                     - Somme(3, primes + mois.arg("20240301", "20240331")).toDouble()))},
         {"champ numérique", "HEURES", Periode(2024, 1, 2024, 5), Texte(Currency::FromDouble(heures * 2))},
         {"champ de l'établissement", "@CHAMP[ETABLISSEMENT:ETAB_ID] + @CHAMP[SALARIE:SAL_B_ACTIF]",
-         Periode(2024, 1, 2024, 5),
-         Texte(Currency::FromInt(Etab
-                                 + SqlDossier(QStringLiteral("SELECT S.SAL_B_ACTIF <> 0 FROM SALARIE S JOIN "
-                                                             "CONTRAT C ON C.SAL_ID = S.SAL_ID WHERE CTT_ID = %1")
-                                                  .arg(Ctt))
-                                       .value(0)
-                                       .toInt()))},
+         Periode(2024, 1, 2024, 5), EtablissementPlusActif()},
         {"texte sans égard à la casse", "CADRE", Periode(2024, 1, 2024, 5), "1.0000"},
         {"texte différent", "@CHAMPTEXTE[CONTRAT:CTT_CODE_PCS] <> \"354F\"", Periode(2024, 1, 2024, 5), "0.0000"},
         {"date de fin en mars", "MARS", Periode(2024, 1, 2024, 3), "1.0000"},
@@ -304,6 +319,14 @@
               Texte(Currency::FromDouble(agrement + taux) + Currency::FromRaw(3330150)));
     // V11 is no variable token: it is read as an amount token and fails.
     EXPECT_THROW(e->Calculer("V11[2000]", t1, Ctt), EConvertError);
+    // The class function that looks for such a token: both ends of each range of ranks, then a
+    // token that is not at the start.
+    for (const char* f : {"V1[2000]", "V10[2000]", "S1[2000]", "S10[2000]", "G1[4010]", "G6[4010]",
+                          "F3[2000] + G2[4010]"})
+        EXPECT_TRUE(TQelCalculRegroupementPaie::JetonVariablePresent(f)) << f;
+    // Ranks past the end, and the tokens of other kinds.
+    for (const char* f : {"V11[2000]", "G7[4010]", "F3[2000]", "@SOMME[3][BRUT=*]", "R[VARIABLES]"})
+        EXPECT_FALSE(TQelCalculRegroupementPaie::JetonVariablePresent(f)) << f;
 }
 
 // A first line @PERIODE evaluates the formula month by month and adds the results;
@@ -352,11 +375,9 @@
     EXPECT_EQ(Texte(e->Calculer("DERNIERE_EXC", Periode(2023, 11, 2024, 5), Ctt)), dernier);
 
     // Contract -1: every contract of the lines; none gives 0.
-    TQELMemTable vide;
-    // Same columns as the real lines and no row, so there is no contract to evaluate.
-    vide.LoadFromDataSet(Lignes.get(), mtcpoStructure);
-    vide.EmptyTable();
-    std::unique_ptr<TQelCalculRegroupementPaie> sansLignes = Evaluateur(&vide);
+    // Without a row there is no contract to evaluate.
+    std::unique_ptr<TQELMemTable> vide = LignesVides();
+    std::unique_ptr<TQelCalculRegroupementPaie> sansLignes = Evaluateur(vide.get());
     // Even the constant 5 and a general variable, which need no line, must give 0 when the table
     // offers no contract.
     for (const char* f : {"@PERIODE\r\nF3[2000]", "@DERNIEREPERIODE\r\n5", "@CHAMP[CONTRAT:CTT_ID]", "G2[4010]"}) {
@@ -461,6 +482,51 @@
     EXPECT_EQ(c->Calculer("PRIME_ANC", p, Ctt), avant + Currency::FromInt(1000));
 }
 
+// A table set on an evaluator that has already answered replaces the former one, over the whole
+// period and month by month, where a sub-evaluator does the work. Clones keep their own tables.
+TEST_F(MariaDbRegroupementPaie, TablesRemplacees)
+{
+    // Both replacement tables are declared before the evaluators that borrow them, so they are
+    // destroyed after them.
+    std::unique_ptr<TQELMemTable> vide = LignesVides();
+    // Changes the database alone: Contrats, already in memory, keeps the 151.67 hours of SetUp.
+    SqlDossier(QStringLiteral("UPDATE CONTRAT SET CTT_R_NB_HEURES = 100 WHERE CTT_ID = %1").arg(Ctt));
+    std::unique_ptr<TQELMemTable> contrats = Table(Dossier.get(), "SELECT * FROM CONTRAT");
+
+    const TPeriode p = Periode(2023, 9, 2024, 5);
+    const auto verifier = [&](const char* Etape, TQelCalculRegroupementPaie& Calcul, const QString& Formule,
+                              const QString& Global, const QString& ParMois) {
+        SCOPED_TRACE(Etape);
+        EXPECT_EQ(Texte(Calcul.Calculer(Formule, p, Ctt)), Global);
+        EXPECT_EQ(Texte(Calcul.Calculer("@PERIODE\r\n" + Formule, p, Ctt)), ParMois);
+    };
+    const QString lignes = QStringLiteral("F3[2020]");
+    const QString heures = QStringLiteral("@CHAMP[CONTRAT:CTT_R_NB_HEURES]");
+    const QString exc = Somme(3, "LB.RUB_ID = 2020");
+    // With a sum of 0 the empty table below would change nothing.
+    ASSERT_NE(exc.toDouble(), 0);
+
+    // Both modes answer once first, so that the sub-evaluators exist when the tables change.
+    std::unique_ptr<TQelCalculRegroupementPaie> e = Evaluateur();
+    verifier("lignes de départ", *e, lignes, exc, exc);
+    // The field counts in each of the nine months, with lines or without.
+    verifier("contrats de départ", *e, heures, "151.6700", "1365.0300");
+    std::unique_ptr<TQelCalculRegroupementPaie> avant = e->Cloner();
+
+    e->SetKTLigneBulletin(vide.get());
+    verifier("lignes vides", *e, lignes, "0.0000", "0.0000");
+    verifier("lignes du clone", *avant, lignes, exc, exc);
+    e->SetKTLigneBulletin(Lignes.get());
+    verifier("lignes remises", *e, lignes, exc, exc);
+
+    e->SetKTableContrat(contrats.get());
+    verifier("autres contrats", *e, heures, "100.0000", "900.0000");
+    verifier("contrats du clone", *avant, heures, "151.6700", "1365.0300");
+    // A clone made now starts from the table in force.
+    std::unique_ptr<TQelCalculRegroupementPaie> apres = e->Cloner();
+    verifier("contrats du nouveau clone", *apres, heures, "100.0000", "900.0000");
+}
+
 TEST_F(MariaDbRegroupementPaie, Erreurs)
 {
     // Two groupings that refer to each other, one that refers to itself and one that names an
@@ -521,6 +587,11 @@
             EXPECT_TRUE(x.Message().contains(QString::fromUtf8(Message))) << x.Message().toStdString();
         }
     }
+    // Once it is given both tables, the same evaluator reads the fields it has just refused.
+    seul.SetKTableSalarie(Salaries.get());
+    seul.SetKTableEtablissement(Etablissements.get());
+    EXPECT_EQ(Texte(seul.Calculer("@CHAMP[ETABLISSEMENT:ETAB_ID] + @CHAMP[SALARIE:SAL_B_ACTIF]", p, Ctt)),
+              EtablissementPlusActif());
     // Line functions without module.
     try {
         // Families are looked up through the module, so a null one must be refused with a message
